Single lines of printable ASCII fall back to full text layout whenever their font has letter spacing, word spacing, or an all-uppercase or all-lowercase setting. Such text still places each glyph by its neighbours, so it pays the layout cost for nothing. Please let these fonts use the glyph-run drawing, with the same pixels as drawText. A fixed-pitch font with letter spacing or one-case letters should also be recognised as monospaced, with the spacing in its advance. Small capitals, capitalized words, decorations, and lines ending in a space in these fonts can stay with the layout.

The restriction sits at the top of Look. If the font has an underline, overline or strikeout, a non-zero letterSpacing, a non-zero wordSpacing, or any capitalization other than QFont::MixedCase, it returns the AsciiFont before usable is set. DrawAsciiLine tests font.usable first, so every line in such a font returns false. The status bar, the label and the grid all treat false as a reason to draw another way, so the text appears correctly, but each paint goes through layout.

That condition groups together settings that differ in kind. The design needs each glyph's position to follow from its own character and the next one. Letter spacing respects that, because it adds to every step. Word spacing respects it too: Qt adds it once per run of spaces, after the last of them, so the pair of a space and the following character decides whether it applies. An all-uppercase or all-lowercase font only substitutes one ASCII letter's glyph for another's.

The remaining settings do not fit. Small capitals draw lowercase letters from a second, smaller font, while AsciiRun holds a single QRawFont. Capitalized words depend on where a word begins, which a pair of characters does not tell. Decorations are lines rather than glyphs, and I do not want to promise that lines drawn another way match drawText's pixels. I therefore put the decision into a predicate, PlacedByPairs, which accepts the three simple capitalization values and refuses these cases.

For spacing, I considered computing the steps from letterSpacing() and wordSpacing() myself. That would mean repeating Qt's rules for absolute and percentage spacing, including their rounding. The file already has a better source: Learn lays a line out and keeps the steps it finds, so the spacing arrives in the steps by itself. Its comment also says that it returns false when the line is not as wide as its steps say, which is the check I want for spaced text.

What does need care is the last glyph. The advances table is filled with fm.horizontalAdvance(all[c]), the overload that takes a QChar. That overload measures the bare glyph, whereas a laid-out line carries its spacing after the last glyph as well. With only the font check relaxed, a spaced line's width would come out short and Learn would refuse it. For spaced fonts I measure a one-character QString instead, which goes through layout and includes the spacing. Other fonts keep the QChar overload, so their advances are obtained as they are today.

Take a font with 2 pixels of absolute letter spacing in which 'A' and 'B' are each 8 pixels wide and unkerned. Under the present lines, Look leaves usable false and "AB" is refused. Under the new lines, the advance of 'B' is 10 pixels, stored as 640 sixty-fourths, and the learnt step from 'A' to 'B' is also 640. The line is 20 pixels wide, so aligned right in a box 100 pixels wide it starts 80 pixels from the left edge.

Word spacing works the same way. Suppose a space is 4 pixels wide and the word spacing is 4 pixels. In "a  b", with two spaces, the step between the spaces is 4 pixels and the step from the second space to 'b' is 8. In "a b" the step from the only space to 'b' is again 8. The two kinds of step belong to different pairs, so they do not contradict each other in the table.

For case, the glyph table has to hold what the font shows. glyphIndexesForString knows nothing of the font's capitalization, so asking it for 'a' in an all-uppercase font would give the lowercase glyph, and the layout's glyph would then differ. Look therefore passes the characters as shown, and the slot of 'a' receives the glyph and the advance of 'A'. A caller that indexes the run's glyphs by character gets the right ones too.

DrawAsciiLine also converts the text itself before it looks at any pair. In an all-uppercase font "Stop" becomes "STOP", and the pairs consulted are 'S' 'T', 'T' 'O' and 'O' 'P'. If "STOP" has been learnt already, "Stop" and "stop" need no layout of their own. The converted copy is built only when the font changes case, so mixed-case text allocates nothing extra. Learn's comment should say that its text arrives in this form, since it compares the layout's glyphs with those of the characters.

A final space needs a decision. The layout treats trailing spaces specially when it measures a line, and the exact rule affects right and centred alignment. In the newly accepted fonts such a line is drawn by the caller's fallback today, and I do not want to move it. So in a font that is spaced or changes case, a line ending in a space keeps returning false. In other fonts such a line meets no new condition.

Tight spacing can make an advance negative. To64ths reports anything below zero as not fitting, and Look then returns before the font becomes usable. That includes a negative word spacing larger than the space, because the space's measured advance contains it. A kerned pair could still step backwards in a font whose single advances all fit. Learn should refuse such a line, which then costs one extra layout, but that combination is rare.

Monospaced benefits from the same tables. With letter spacing every advance grows alike, so a fixed-pitch font still has one advance, now with the spacing in it. Word spacing is different: a space before another space steps less than a space before a letter, so no single advance fits. The sum over every ordered pair is meant to catch irregular steps, but it compares whole pixels and could miss a small word spacing that happens to even out the space's width. I return early for any non-zero wordSpacing, which leaves the advance at 0 as it is today.

The monitor list takes the run only when its advance is above 0, so a letter-spaced or one-case fixed-pitch font can now take that path. The kept fonts are probably told apart by QFont's equality, which covers spacing and capitalization, so an uppercase font should not share an entry with its mixed-case twin. The signatures and the AsciiFont fields stay as they are.

A test should compare DrawAsciiLine with drawText pixel by pixel for absolute and percentage letter spacing, for word spacing with single and double spaces, and for both one-case settings, in left, centred and right alignment. It should draw one word in two spellings in an uppercase font. It should also pin the refusals: small capitals, capitalized words, each decoration, and a final space in a spaced font. For a fixed-pitch font, Monospaced should give an advance that includes the letter spacing, and 0 once word spacing is set.

@@ -34,15 +34,58 @@
   return all;
 }
 
+// Whether a glyph and its step follow from its character and the next one alone. They do
+// with letter spacing, which is in every step; with word spacing, which is in the step
+// from a space to anything but a space; and with letters all shown in one case. The rest
+// is the layout's work: small capitals come from a second font, capitalized words depend
+// on where a word begins, and decorations are no glyphs.
+bool PlacedByPairs(const QFont& font) {
+  if (font.underline() || font.overline() || font.strikeOut()) return false;
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+      return false;
+  }
+  return false;
+}
+
+bool Spaced(const QFont& font) { return font.letterSpacing() != 0 || font.wordSpacing() != 0; }
+
+bool ChangesCase(const QFont& font) { return font.capitalization() != QFont::MixedCase; }
+
+// The character whose glyph stands for `c` in a font of that capitalization.
+char Shown(QFont::Capitalization capitalization, char c) {
+  constexpr int kCaseStep = 'a' - 'A';
+  if (capitalization == QFont::AllUppercase && c >= 'a' && c <= 'z') return static_cast<char>(c - kCaseStep);
+  if (capitalization == QFont::AllLowercase && c >= 'A' && c <= 'Z') return static_cast<char>(c + kCaseStep);
+  return c;
+}
+
+// `text` in the case the font shows it in.
+std::string ShownText(const QFont& font, std::string_view text) {
+  const QFont::Capitalization capitalization = font.capitalization();
+  std::string shown(text);
+  std::transform(shown.begin(), shown.end(), shown.begin(),
+                 [capitalization](char c) { return Shown(capitalization, c); });
+  return shown;
+}
+
+// The advance of a line's last glyph. A laid-out line has its spacing after that glyph
+// too, which the metrics give for a string and not for a character.
+qreal LastAdvance(const QFontMetricsF& fm, bool spaced, QChar c) {
+  return spaced ? fm.horizontalAdvance(QString(c)) : fm.horizontalAdvance(c);
+}
+
 AsciiFont Look(const QFont& font) {
   AsciiFont f;
   f.font = font;
-  // Decorations, spacing and case changes are the layout's work.
-  if (font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0 ||
-      font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase) {
-    return f;
-  }
-  const QString all = QString::fromStdString(AllCharacters());
+  if (!PlacedByPairs(font)) return f;
+  // A raw font knows nothing of capitalization: it is asked for the characters shown.
+  const QString all = QString::fromStdString(ShownText(font, AllCharacters()));
   AsciiRun& run = f.run;
   run.raw = QRawFont::fromFont(font);
   const QList<quint32> glyphs = run.raw.glyphIndexesForString(all);
@@ -53,7 +96,10 @@
   }
   const QFontMetricsF fm(font);
   bool fits = true;
-  for (int c = 0; c < kCount; ++c) f.advances[static_cast<std::size_t>(c)] = To64ths(fm.horizontalAdvance(all[c]), fits);
+  const bool spaced = Spaced(font);
+  for (int c = 0; c < kCount; ++c) {
+    f.advances[static_cast<std::size_t>(c)] = To64ths(LastAdvance(fm, spaced, all[c]), fits);
+  }
   if (!fits) return f;
   run.ascent = fm.ascent();
   f.textHeight = fm.ascent() + fm.descent();
@@ -63,7 +109,8 @@
   return f;
 }
 
-// Lays `text` out as drawText would and keeps the steps of its pairs. False where its
+// Lays `text`, given in the case the font shows, out as drawText would and keeps the
+// steps of its pairs, with the font's spacing in them. False where its
 // glyphs are not its characters' own, one each, where a pair steps otherwise than it did
 // before, or where the line is not as wide as its steps say.
 bool Learn(AsciiFont& f, std::string_view text) {
@@ -134,6 +181,9 @@
 AsciiFont& TAsciiFonts::Monospaced(const QFont& font) {
   AsciiFont& f = For(font);
   if (!f.usable || f.run.advance > 0) return f;
+  // A space steps further before a word than before another space: no one advance fits.
+  // Letter spacing is in every advance alike.
+  if (font.wordSpacing() != 0) return f;
   const std::int16_t advance = f.advances[0];
   if (std::any_of(f.advances.cbegin(), f.advances.cend(), [&](std::int16_t a) { return a != advance; })) return f;
   // Every ordered pair once: a kerned pair would change the sum.
@@ -148,6 +198,17 @@
 bool DrawAsciiLine(QPainter& p, AsciiFont& font, const QRect& box, Qt::Alignment align, std::string_view text) {
   if (!font.usable || !PrintableAscii(text) || p.deviceTransform().type() > QTransform::TxTranslate) return false;
   if (text.empty()) return true;
+  const bool changesCase = ChangesCase(font.font);
+  // How much of a last space counts when the line is aligned is left to the layout in
+  // fonts that space their glyphs or change their case.
+  if (text.back() == ' ' && (changesCase || Spaced(font.font))) return false;
+  // Pairs are looked up as they are shown, so that one learnt in any spelling is known
+  // in the others.
+  std::string shown;
+  if (changesCase) {
+    shown = ShownText(font.font, text);
+    text = shown;
+  }
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (font.steps[Pair(text[i], text[i + 1])] < 0) {
       if (!Learn(font, text)) return false;
